The readable dump of a map file says little about sequences. It gives each one's state count, duration, type, centre and script, but not which segments it moves, where it puts them, or which collision cells it patches. Segments and sequences carry no number, so a reader must count lines to match an index to its entry. Values the map reader accepts but notes as suspicious are not mentioned either. Please make the dump show all of this, so that a door or ladder that misbehaves can be diagnosed from it. The existing information should stay.

DumpMap is the readable view of a map file, and for sequences it stops at a summary. The loop prints the name, states.size(), duration, sequenceType, the taper mark and the centre, then the script lines. The states themselves, which hold the segment placements and the collision patches, never reach the output. If a gate opens to the wrong height or leaves a blocked cell behind, the dump confirms that the sequence has two states and says nothing about what either state does.

The second gap is numbering. A SequenceSeg names its segment by ID, which is an index into the layer's segment list, and a marker that fires a sequence stores that sequence's index in intFlag. The dump prints a marker's value as "int 2", but neither the segment lines nor the sequence headers show their own position. I therefore put the number at the end of both kinds of line, as " #" followed by the zero-based index. Placing it last leaves the existing text of each line in its present order, which is kinder to anyone who searches the dump for a known fragment.

The third gap concerns the reader. MapFile::Read accepts some values that look wrong, such as a sequence moving a missing segment or a trigger firing a missing sequence, and records them as notes on the RecordReader. DumpMap checks only whether the read succeeded, so those notes are lost. I print the count and the first note right after the grid size, and only when there is at least one. RecordReader keeps only the first note's text, so the count tells the reader whether more exist. WriteNotes would send a line to the console instead, whereas this belongs in the string that the dumper returns.

For the poses I add a small helper, DumpState, which prints one SequenceState. The caller labels the states in pairs, because a sequence is a chain of nodes with a start and an end pose each: state 0 is "node 0 start", state 1 is "node 0 end", state 2 is "node 1 start". Printing only the final pose would be shorter, but a wrong start pose is just as likely a fault, and comparing the two shows the movement. A pose that places nothing and patches nothing still gets its label, so an empty node is visible as such.

Take a sequence "gate" at index 2 whose only node moves segment 7 of layer 5, a cell 3 of sheet "doors", from (640, 320) to (640, 192). At present its header ends after the centre's closing bracket and only script lines follow. With the new lines the header ends in " #2", the start pose contains "layer 5 #7 doors 3 at (640, 320)", and the end pose contains the same segment at (640, 192). The line of that segment in the layer listing ends in " #7", so the two can be matched directly.

Patches need care with their order, because col is stored column by column while the dump prints its grids row by row. DumpState walks rows on the outside and uses ColAt(i, j), so a 2 x 2 patch holding 1, 0, 1, 0 comes out as "##" over "..", not as "#." twice. A value of -1 leaves the cell alone, and I print it as '-', the character the sequence source uses for the same thing. Other values go through CharOfCol, as the collision grid's cells do.

A damaged or hand-made map can name a segment that its layer lacks. The helper compares ID with the layer's size before it reads the texture and cell, and prints "(no such segment)" in their place, so the dump stays safe on the very files where it is most useful. An ID of -1 moves nothing and is skipped. A state with no patch cells prints no patch heading.

A test should dump a small map with one two-state sequence and check the numbers, both poses and a patch that is not symmetric, since a symmetric one would hide swapped rows and columns. It should also cover a -1 cell, a move to a missing segment together with the note line, and a clean map that prints no note line. The change touches only the text that DumpMap builds, so the map format and the way maps are read stay as they are.

@@ -777,9 +777,42 @@
 
 namespace {
 
-// Prints a map file: grid size, segments per layer, entities, both grids as
-// characters and the sequences. The texture catalog is read from the content
-// folder the map lies in.
+// Prints one pose of a sequence: the segments it places, each by its number in
+// its layer, and its patch of collision cells in rows ('-' leaves a cell).
+void DumpState(const MapFile& m, const SequenceState& st, std::ostream& o) {
+    for (int L = 0; L < SequenceState::LAYERS; L++) {
+        if (!st.hasLayer[L])
+            continue;
+        for (const SequenceSeg& p : st.layer[L].seg) {
+            if (p.ID < 0)
+                continue;
+            o << "    layer " << L << " #" << p.ID;
+            if (size_t(p.ID) < m.layers[L].size())
+                o << " " << m.layers[L][p.ID].texture << " " << m.layers[L][p.ID].idx;
+            else
+                o << " (no such segment)";
+            o << " at (" << p.loc.X << ", " << p.loc.Y << ") rot " << p.rotation << " scale (" << p.scaling.X << ", "
+              << p.scaling.Y << ")\n";
+        }
+    }
+    if (st.col.empty())
+        return;
+    o << "    patch " << st.w << " x " << st.h << " at cell (" << st.colX << ", " << st.colY << ")\n";
+    for (int j = 0; j < st.h; j++) {
+        std::string row;
+        for (int i = 0; i < st.w; i++) {
+            int c = st.ColAt(i, j);
+            row += c == -1 ? '-' : CharOfCol(c);
+        }
+        o << "      " << row << "\n";
+    }
+}
+
+// Prints a map file: grid size, what the reader noted, segments per layer,
+// entities, both grids as characters and the sequences with their poses.
+// Segments and sequences end in "#" and their number, by which moves and
+// markers name them. The texture catalog is read from the content folder the
+// map lies in.
 bool DumpMap(const std::string& path, std::string& out) {
     std::filesystem::path root = std::filesystem::path(path).parent_path().parent_path().parent_path();
     std::string catPath = (root / "texturesheet/data/master.zcm").string();
@@ -798,6 +831,8 @@
     }
     std::ostringstream o;
     o << "grid " << m.xUnits << " x " << m.yUnits << "\n";
+    if (r.NoteCount() > 0)
+        o << "reader notes: " << r.NoteCount() << ", the first: " << r.FirstNote() << "\n";
     for (int L = 0; L < MapFile::LAYERS; L++) {
         o << "layer " << L << ": " << m.layers[L].size() << " segments\n";
         for (const Seg& s : m.layers[L]) {
@@ -805,7 +840,7 @@
               << " scale (" << s.scaling.X << ", " << s.scaling.Y << ")";
             if (s.intFlag || !s.strFlag.empty())
                 o << " int " << s.intFlag << " str \"" << s.strFlag << "\"";
-            o << "\n";
+            o << " #" << (&s - m.layers[L].data()) << "\n";
         }
     }
     o << "collision grid (columns across):\n";
@@ -826,9 +861,15 @@
     }
     for (const Sequence& s : m.sequences) {
         o << "sequence \"" << s.name << "\": " << s.states.size() << " states, duration " << s.duration << ", type "
-          << s.sequenceType << (s.taper ? ", taper" : "") << ", centre (" << s.center.X << ", " << s.center.Y << ")\n";
+          << s.sequenceType << (s.taper ? ", taper" : "") << ", centre (" << s.center.X << ", " << s.center.Y << ") #"
+          << (&s - m.sequences.data()) << "\n";
         for (const auto& l : s.script.lines)
             o << "  " << l.text << "\n";
+        // The states come in pairs: a node's start pose, then its end pose.
+        for (size_t i = 0; i < s.states.size(); i++) {
+            o << "  node " << i / 2 << (i % 2 == 0 ? " start" : " end") << ":\n";
+            DumpState(m, s.states[i], o);
+        }
     }
     out += o.str();
     return true;
